The faulty-line cases of the brain protocol tests promise that a refused line changes nothing. They check only the error text and that ABOUT is still answered afterwards, and ABOUT says nothing about the board. A brain that set up a board before refusing START 23, or kept the first stone of a refused BOARD block, would pass them. For the refused START and RECTSTART lines sent before any board exists, the cases should show that there is still no board. For BOARD blocks refused after a valid stone line, they should show that this stone was not placed.

A Fault_Case holds the faulty lines and one expected answer. The test body reads that answer, compares it, and then asks ABOUT. The ABOUT comparison catches a stray second answer and shows that the brain still reads commands. It cannot show anything about the board, because the expected ABOUT text is a constant that does not depend on the game state. So the "changes nothing" half of the promise is only partly tested here.

The gap matters most for commands that build state. START and RECTSTART create a board, and a brain could plausibly store the size or set up the board before it checks the value. A BOARD block can begin with a good stone line and fail on a later one, so a brain that places stones as it reads them would leave the first stone behind. In both situations the error text can be perfect while the state is wrong.

What I need is a follow-up command whose answer depends on the state and is known to the letter. For the refused size lines, RESTART serves well: without a board it must answer with NO_BOARD, which the table already expects from RESTART before START. For the BOARD blocks, TAKEBACK 7,7 serves: on a crossing without a stone the answer has the form "holds no stone", which the table already pins for another crossing. Neither probe relies on a move chosen by the computer, so I need no reference game.

I considered writing separate tests for this, but they would repeat the same send and read steps and the same error texts. I also considered replacing ABOUT with the probe. That would lose something, because ABOUT works with or without a board and isolates stray output from wrong state. Keeping ABOUT first and asking the probe second means a failure tells me which of the two went wrong. Two optional fields at the end of Fault_Case, with empty defaults, let the other cases keep their present four values and their present behaviour.

Take the StartTooLarge case. Its line is START 23 and its answer is SIZE_23. Today a brain that answers SIZE_23 but has already created a board passes, since ABOUT gives the same line either way. With the probe, the test then sends RESTART and demands "ERROR no board yet: START first". A brain that had kept a board would accept RESTART or answer something else, and the comparison would fail. The same probe fits START 5, START x, START 99999999999 and the three refused RECTSTART lines, since they too are sent with nothing before them.

For BOARD, take BoardOffBoard: after START 15 the block gives 7,7,1, then 7,15,2, then DONE, and the answer is "ERROR BOARD: 7,15 is off the board". Today a stone left on 7,7 goes unnoticed. With the probe, TAKEBACK 7,7 must give "ERROR TAKEBACK: 7,7 holds no stone". BoardTwice and BoardCommandInside also name 7,7 in a valid first line, so they take the same probe. I keep its expected answer in one constant, because three cases share it.

An empty probe has to mean that nothing is sent. Otherwise the cases without one would write a blank line and wait for an answer that probably never comes, and Read_Line allows 120 seconds by default. The condition around the second question covers this. I also print the probe command with a failed comparison, so that the message names the question and not just two differing answers. I do not give a probe to blocks whose only stone line is itself faulty, because the partial placement I am after needs a good line first.

Nothing outside this test file has to move. The error texts of the faulty lines stay as they are, and the probes only ask for more after the checks that exist today. I expect the brain to satisfy them, because a refused line is meant to leave the state alone and both answers follow from wording the cases already require.

@@ -23,6 +23,10 @@
   std::vector<std::string> before;  // lines of one answer each, read and dropped
   std::vector<std::string> lines;   // the faulty command, one answer expected
   std::string answer;
+  // A command whose known answer depends on the board, asked last to show that the faulty one left
+  // it alone. With an empty probe nothing more is sent.
+  std::string probe = {};
+  std::string probe_answer = {};
 };
 
 // Each case runs against a brain process of its own, so a case that needs a board has to bring its
@@ -41,6 +45,10 @@
   // A second answer to the faulty lines would be read here instead of the ABOUT line. The match
   // also shows that the brain is still running and reading commands.
   EXPECT_EQ(brain.Ask("ABOUT"), ABOUT);
+  // ABOUT is the same with any board, so only the probe can tell a changed one.
+  if (!c.probe.empty()) {
+    EXPECT_EQ(brain.Ask(c.probe), c.probe_answer) << c.probe;
+  }
 }
 
 const std::string ON_15 = "START 15";
@@ -50,6 +58,8 @@
 // START 23 and RECTSTART 23,23 must give the same sentence, and the refused START in
 // Brain_Refused_Board is checked against it too.
 const std::string SIZE_23 = "ERROR board size 23 is not played: sizes from 7 to 21 only";
+// The answer to the probe TAKEBACK 7,7 when a refused BOARD block did not place its stone there.
+const std::string NO_STONE = "ERROR TAKEBACK: 7,7 holds no stone";
 
 // Each case pins which check speaks first. RECTSTART 15,17 is refused for its shape and 23,23 for
 // its size, while START 99999999999 counts as no number at all instead of a size out of range. On
@@ -62,21 +72,35 @@
         Fault_Case{"StartTooSmall",
                    {},
                    {"START 5"},
-                   "ERROR board size 5 is not played: sizes from 7 to 21 only"},
-        Fault_Case{"StartTooLarge", {}, {"START 23"}, SIZE_23},
-        Fault_Case{
-            "StartNoNumber", {}, {"START x"}, "ERROR START needs a board size, as in START 15"},
+                   "ERROR board size 5 is not played: sizes from 7 to 21 only",
+                   "RESTART",
+                   NO_BOARD},
+        Fault_Case{"StartTooLarge", {}, {"START 23"}, SIZE_23, "RESTART", NO_BOARD},
+        Fault_Case{"StartNoNumber",
+                   {},
+                   {"START x"},
+                   "ERROR START needs a board size, as in START 15",
+                   "RESTART",
+                   NO_BOARD},
         Fault_Case{"StartHuge",
                    {},
                    {"START 99999999999"},
-                   "ERROR START needs a board size, as in START 15"},
-        Fault_Case{
-            "RectStartNotSquare", {}, {"RECTSTART 15,17"}, "ERROR only square boards are played"},
-        Fault_Case{"RectStartTooLarge", {}, {"RECTSTART 23,23"}, SIZE_23},
+                   "ERROR START needs a board size, as in START 15",
+                   "RESTART",
+                   NO_BOARD},
+        Fault_Case{"RectStartNotSquare",
+                   {},
+                   {"RECTSTART 15,17"},
+                   "ERROR only square boards are played",
+                   "RESTART",
+                   NO_BOARD},
+        Fault_Case{"RectStartTooLarge", {}, {"RECTSTART 23,23"}, SIZE_23, "RESTART", NO_BOARD},
         Fault_Case{"RectStartOneNumber",
                    {},
                    {"RECTSTART 15"},
-                   "ERROR RECTSTART needs a width and a height, as in RECTSTART 15,15"},
+                   "ERROR RECTSTART needs a width and a height, as in RECTSTART 15,15",
+                   "RESTART",
+                   NO_BOARD},
         Fault_Case{"RestartBeforeStart", {}, {"RESTART"}, NO_BOARD},
         Fault_Case{"BeginBeforeStart", {}, {"BEGIN"}, NO_BOARD},
         Fault_Case{"TurnBeforeStart", {}, {"TURN 7,7"}, NO_BOARD},
@@ -116,15 +140,21 @@
         Fault_Case{"BoardOffBoard",
                    {ON_15},
                    {"BOARD", "7,7,1", "7,15,2", "DONE"},
-                   "ERROR BOARD: 7,15 is off the board"},
+                   "ERROR BOARD: 7,15 is off the board",
+                   "TAKEBACK 7,7",
+                   NO_STONE},
         Fault_Case{"BoardTwice",
                    {ON_15},
                    {"BOARD", "7,7,1", "8,8,2", "7,7,2", "DONE"},
-                   "ERROR BOARD: 7,7 is given twice"},
+                   "ERROR BOARD: 7,7 is given twice",
+                   "TAKEBACK 7,7",
+                   NO_STONE},
         Fault_Case{"BoardCommandInside",
                    {ON_15},
                    {"BOARD", "7,7,1", "ABOUT", "DONE"},
-                   "ERROR BOARD line 'ABOUT' is not X,Y,F with F 1 or 2"},
+                   "ERROR BOARD line 'ABOUT' is not X,Y,F with F 1 or 2",
+                   "TAKEBACK 7,7",
+                   NO_STONE},
         Fault_Case{"DoneAlone", {ON_15}, {"DONE"}, "ERROR DONE without BOARD"},
         Fault_Case{"InfoRuleExactFive",
                    {ON_15},
